A directory setting such as "~/plots" is taken literally at start-up: it is reported as invalid even when that directory exists under the user's home. The same text typed at the prompt for a new temporary directory is stored as typed. Please let the directories checked at start-up, the answer to that prompt and the closing cleanup accept "~" and "~/..." for the home directory given by $HOME. After the start-up check the settings should hold the full path, so that the rest of the program can use it. Text that already names an existing directory, "~name", and any "~" text without a usable $HOME should stay as they are.

The start-up check hands each directory setting to the file system exactly as it stands. `DirectoryExists` passes its text to `IsDirectory` and treats only the empty string specially, as the current directory. A "~" at the start of a path is a shell convention that the file system does not know, so "~/edi" means an entry called "~" below the current directory. People who type paths on Linux use this notation all the time, and here it leads to an error about a directory that is really there.

Take `EdiDir` set to "~/edi" with $HOME set to /home/user, and suppose that /home/user/edi exists. Today `IsBlank` is false for that text, so no default replaces it, and `DirectoryExists("~/edi")` is false unless the current directory happens to contain such an entry. The user then gets "non valide EDI Annuaire configuré". With the expansion in place, `EdiDir` becomes "/home/user/edi" before the test, the test succeeds and no message appears.

The prompt for the temporary directory has the same weakness, and there it is less obvious. An answer of "~/tmp" is not blank, so it goes straight into `s.TempDir`, and the comment above the prompt says that a new answer is not tested again. The user gets no further message, and later code receives a path that probably does not exist. Under the new lines the same answer is stored as "/home/user/tmp". I leave the rule about not testing again alone, because a repeated prompt is a different behaviour that nobody asks for here.

I could expand the text only inside `DirectoryExists`, which would silence the false error with a smaller change. That would make things worse, because the check would accept "~/edi" while other code that reads the setting would still pass the literal text to the file system. So the expansion has to replace the stored value. The consequence is that the settings hold the full path after start-up, and if they are saved later, the full path is probably what reaches the configuration file. I accept that, since `CheckStartupDirectories` already writes defaults into the same settings.

I put the loop before the defaults are filled in. A blank setting does not start with "~", so it passes through unchanged and still takes its default afterwards. It also means that the values from `TempDirectory` and the program directory are not rewritten, which is right because the program computes them and no user types them. The loop covers `CadDir`, `DbfDir`, `HelpImageDir`, `TempDir`, `EdiDir` and `program.dataDir`, which are the six directories the check is concerned with.

The accepted forms stay narrow: "~" alone, or "~" followed by a slash. "~name" refers to another user's home in a shell, and resolving it would need the user database, so I leave that text unchanged. $HOME goes through `WithTrailingSlash`, so "/home/user" and "/home/user/" give the same result, and "~" alone becomes "/home/user/". The ending slash matches what `TempDirectory` returns. When $HOME is unset or empty, the text also stays as it is and is judged as it is today, since `WithTrailingSlash` keeps an empty text empty and the expansion gives up on an empty home.

One compatibility case deserves care. A directory that is really called "~" below the current directory is legal, and a setting that names it is valid today. I therefore ask `IsDirectory` about the literal text first and return it unchanged when it exists. The price is that the meaning of "~/x" can depend on the current directory in that rare situation, but a configuration that works now keeps working. The extra file system query happens only for text of the "~" form.

`DeleteTemporaryFiles` takes a const `Program`, so it cannot rely on correcting the setting itself. After a normal start `TempDir` already holds a full path and the expansion does nothing there. It matters when `TempDir` has changed since the check, or when the check has not run on that `Program`. In those cases the scan should look in the directory the user means, so the local `dir` is built from the expanded text. A blank setting still selects `TempDirectory()`.

The prompt itself proposes `s.TempDir`, so for an invalid "~/gone" the user now sees "/home/user/gone" as the initial text. I find that helpful, because it shows which directory was tested. An expanded answer can be longer than `kTempDirPromptLength`, which limits only what is typed. Whether any later code limits the length of `TempDir` still has to be checked, although a long $TMPDIR could already produce the same situation through the default.

Tests should point HOME at a fresh directory and restore it afterwards. They should pin down that "~/edi" with an existing target yields the full path and no error, that an answer of "~/tmp" is stored expanded, and that "~name" and an unset HOME leave the text untouched. A case with a literal "~" directory below the current directory should show that its setting is kept. For the cleanup, a file such as "$a.dx$" in the home's tmp directory should disappear when `TempDir` is "~/tmp" and no start-up check has run.

@@ -1,13 +1,16 @@
 /*
  * Performs the start-up directory check and the closing cleanup of temporary files.
- * CheckStartupDirectories first fills blank settings (TempDir from TempDirectory, the others from
- * the program directory) and creates that directory if it is used and missing. It then reports
- * each invalid directory through program.ui in a fixed order, prompting only for the temporary
- * one. DeleteTemporaryFiles scans the temporary directory non-recursively and removes matching
- * entries, ignoring every error.
+ * CheckStartupDirectories first replaces a leading "~" in the directory settings by the user's
+ * home directory. It then fills blank settings (TempDir from TempDirectory, the others from the
+ * program directory) and creates the program directory if it is used and missing. After that it
+ * reports each invalid directory through program.ui in a fixed order, prompting only for the
+ * temporary one; the answer may start with "~" as well. DeleteTemporaryFiles scans the temporary
+ * directory (again with "~" understood) non-recursively and removes matching entries, ignoring
+ * every error.
  */
 #include "app/startup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -26,12 +29,41 @@
 // An empty directory setting means the current directory.
 bool DirectoryExists(const std::string& dir) { return IsDirectory(dir.empty() ? "." : dir); }
 
+// The user's home directory from $HOME, ending in '/'; empty when the variable is unset or empty.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? std::string() : WithTrailingSlash(home);
+}
+
+// True for "~" and "~/..."; "~name" (another user's home in a shell) is not supported.
+bool StartsWithHome(const std::string& dir) {
+  return !dir.empty() && dir[0] == '~' && (dir.size() == 1 || dir[1] == '/');
+}
+
+// `dir` with a leading "~" replaced by the home directory. The text stays as it is when it has
+// another form, when no home directory is known, or when a directory of that literal name exists
+// (a "~" below the current directory is a legal name).
+std::string ExpandHome(const std::string& dir) {
+  if (!StartsWithHome(dir) || IsDirectory(dir)) return dir;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return dir;
+  // Both "~" and "~/" are the home directory itself.
+  return dir.size() > 2 ? home + dir.substr(2) : home;
+}
+
 }  // namespace
 
 void CheckStartupDirectories(Program& program) {
   Settings& s = program.settings;
   program.ErrorFlag = false;
   program.MessagesEnabled = true;
+
+  // The file system does not know "~", so the settings themselves take the full path: whoever
+  // reads them later can use them as they stand.
+  for (std::string* dir : {&s.CadDir, &s.DbfDir, &s.HelpImageDir, &s.TempDir, &s.EdiDir,
+                           &program.dataDir}) {
+    *dir = ExpandHome(*dir);
+  }
 
   // The trailing slash makes each defaulted directory end in '/'.
   const std::string programDir = WithTrailingSlash(program.programDir);
@@ -57,7 +89,8 @@
     // again.
     std::optional<std::string> answer =
         ui.PromptText(kTempDirPrompt, s.TempDir, kTempDirPromptLength, kNoHelp);
-    if (answer && !IsBlank(*answer)) s.TempDir = *answer;
+    // Like the setting, the answer may start with "~"; the full path is stored.
+    if (answer && !IsBlank(*answer)) s.TempDir = ExpandHome(*answer);
   }
   if (!DirectoryExists(s.EdiDir)) ui.ShowError("non valide EDI Annuaire configuré");
   if (!DirectoryExists(program.dataDir)) ui.ShowError("non valide Data Annuaire configuré");
@@ -74,7 +107,8 @@
 
 void DeleteTemporaryFiles(const Program& program) {
   const std::string& setting = program.settings.TempDir;
-  const std::string dir = IsBlank(setting) ? TempDirectory() : setting;
+  // The setting may have changed since the start-up check, so a "~" is possible here too.
+  const std::string dir = IsBlank(setting) ? TempDirectory() : ExpandHome(setting);
   std::error_code ec;
   // The error_code overloads make a missing or unreadable directory end the scan quietly instead
   // of throwing.
